Plane transforms lose accuracy far from the origin. At coordinates around 1e6, one rounding step of a double is already larger than the default point tolerance of 1e-10. A quarter turn about (1e6, 0) therefore puts the origin's image off by more than two points may differ and still be equal, and a diagonal mirror line can do the same. Products, inverses, rotations, scalings, mirrorings and coordinate-system alignments should lose as little as double entries allow. Quarter-turn multiples up to one full turn either way, and axis or diagonal mirror lines, should have exact linear parts. Singular alignments must behave as today.

The tolerance sets the scale of this problem. Two points are equal when their distance is at most equalPoint, which is 1e-10 by default, and drawing coordinates are expected to reach 1e6. Between 524288 and 1048576 neighbouring doubles are 2^-33 apart, which is about 1.16e-10. A coordinate that is wrong by one step is therefore already a different point for isEqualTo, so the matrix code cannot afford roundings that it could avoid.

The present code rounds in several places. The matrix product accumulates three products in s and rounds at each step. The point product rounds both products and both sums. The rotation and line mirroring setters compute their translation as the vector minus *this times the vector, which first rounds the image of the point and then rounds the difference. With large coordinates each of these roundings can cost around half a step.

The linear parts have errors of their own. For the double nearest to pi / 2, std::cos returns about 6.12e-17 and not 0. That is correct for the double, but the caller means a quarter turn. Multiplied by 1e6, the leftover cosine becomes 6.12e-11, which is more than half a step at that size.

Take a quarter turn about (1e6, 0) applied to the origin. Today the first translation entry is 1e6 minus 6.12e-11. This rounds down to 1e6 - 2^-33, because half a step is only 5.82e-11. The origin has no linear contribution, so its image is (1e6 - 1.16e-10, -1e6). The right answer is (1e6, -1e6), and the two are not equal under the default tolerance. With an exact block of 0, -1, 1, 0 the translation is exactly (1e6, -1e6), and so is the image.

Mirroring has the same weakness on diagonal lines. The block is built from a normalised direction u, so direction (1, 1) goes through a square root of 2. If normal divides by the length, as it probably does, each component becomes 0.7071067811865475, and 2 * u.x * u.x - 1 gives about -2.2e-16 where 0 is wanted. For the line through the origin, (1e6, 0) then maps to roughly (-2.2e-10, 1e6 - 2.3e-10). The correct image is (0, 1e6).

For the mirror block I use the direction without normalising it. The diagonal entry is (dx^2 - dy^2) / (dx^2 + dy^2) and the off-diagonal entry is 2 dx dy / (dx^2 + dy^2), so no square root is needed. Direction (1, 1) gives exactly 0 and 1, and the axes give exactly 1 or -1 on the diagonal. Squaring raw components could overflow for a very long direction, so I first divide both by the larger absolute component. This leaves that component at 1 or -1.

For rotation I could set any sine or cosine below some small limit to zero. That would also erase a genuine rotation by a tiny angle, which a double represents very well near zero. I compare the angle with the nearest multiple of pi / 2 instead and allow a difference of epsilon times the angle. Around one, two, three or four quarter turns this admits one representable step, while a small nonzero angle fails the test because its nearest multiple is 0. I also limit the rule to four quarter turns either way. For enormous angles the relative allowance would exceed a quarter turn, and every angle would match.

For the sums I want one primitive that serves every place: a dot product of three pairs that recovers its own rounding errors. std::fma gives the exact error of each product, and the standard two-sum formula gives the error of each addition. Adding those errors at the end leaves a result that is close to a single rounding of the true value. long double would be shorter, but on some platforms it is no wider than double, so it would not be a dependable answer.

The translations then follow one rule: take a chosen point to a chosen place, which means to - L from. Rotation, scaling and both mirrorings use the same point for both, and the inverse sends the old translation to the origin. I deliberately compute this from the stored, already rounded linear part. A closed formula based on the ideal angle might be nearer to the ideal translation, but it would not match the entries that later multiply the point. Holding the centre still depends on that match. The scaling comment's example survives, since factor 3 about (2, 0) still gives (-4, 0).

Alignment needs more care. Today it multiplies to by from.inverse(), so the large source origin passes through the inverse's translation and then through the target's linear part. I keep that product for the linear part and recompute the translation so that fromOrigin lands on toOrigin. If the source axes are singular, inverse() gives the identity and the present result is simply to. Recomputing the translation there would subtract fromOrigin and change that result, so this case has to return to before the new step.

The matrix product must remain a full 3 x 3 product. The entries are public, so a caller may have written a different bottom row, and dropping that row would change the results. The point product still ignores it. One more detail concerns overflow: the recovered errors can turn an infinite sum into NaN, so the helper returns any non-finite plain sum as it is.

The determinant uses the same helper, because it is a difference of products and can cancel heavily. Its formula and meaning stay as they are. ZcGeCircArc2d multiplies its radius by the square root of the absolute determinant, so a quarter turn now leaves that radius alone, as the determinant is exactly 1. The entity wrappers for rotation and scaling build their matrices through these functions, and one plan switch rotates its position the same way, so they gain without changes of their own.

There are limits that I should not hide. The translation is still a stored double, and for a centre near (1e6, 1e6) a component can exceed 2^21, where neighbouring doubles are about 4.7e-10 apart. A general rotation may therefore still miss its centre by a little. What goes away is most of the avoidable error on top of that. The extra arithmetic makes each point product slower, and std::fma can be slow without hardware support. The build must also not use fast-math options, since they could optimise the error terms away; that still has to be checked.

Tests should pin the two examples above with exact comparisons, together with quarter turns by negative angles, pi, and 2 pi. They should check that a rotation by 1e-12 still has a nonzero sine, so that the quarter-turn rule does not swallow small angles. An alignment with parallel source axes should equal the target system, and an alignment between systems with far origins should take one origin to the other within the rounding of the stored translation. A product with a nonstandard bottom row should still match the full 3 x 3 rule.

@@ -2,33 +2,69 @@
  * Composes, inverts and builds 3 x 3 matrices that act on column vectors in the plane. The upper
  * left 2 x 2 block holds the linear part and the third column the translation; products with
  * points and vectors do not read the bottom row. Builders start from the identity, fill the linear
- * part and set the translation last. That order matters for rotation and line mirroring, which use
- * the finished linear part to find the translation that holds a point still.
+ * part and set the translation last. That order matters wherever a given point must land on a given
+ * place, because the translation is found from the finished, already rounded linear part.
+ * At coordinates of 1e6 one step of a double exceeds the default equalPoint, so the sums that
+ * involve translations recover their rounding errors.
  */
 #include "zrx/ge/zcgematrix2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // Compile-time initialisation lets other static objects use the identity during start-up, whatever
 // the order of the source files.
 constinit const ZcGeMatrix2d ZcGeMatrix2d::kIdentity;
+
+namespace {
+
+// Returns a0 * b0 + a1 * b1 + a2 * b2, nearly as if only the final result were rounded. The errors
+// of the products come from fma and those of the sums from the two-sum formula. Fast-math options
+// would break this, as they let the compiler cancel the error terms.
+double dot3(double a0, double b0, double a1, double b1, double a2, double b2) {
+    const double p0 = a0 * b0, p1 = a1 * b1, p2 = a2 * b2;
+    const double partial = p0 + p1;
+    const double sum = partial + p2;
+    // After an overflow the error terms would turn an infinity into NaN.
+    if (!std::isfinite(sum)) return sum;
+    const double v1 = partial - p0, v2 = sum - partial;
+    const double sumError =
+        ((p0 - (partial - v1)) + (p1 - v1)) + ((partial - (sum - v2)) + (p2 - v2));
+    const double productError =
+        std::fma(a0, b0, -p0) + std::fma(a1, b1, -p1) + std::fma(a2, b2, -p2);
+    return sum + (sumError + productError);
+}
+
+// The translation that makes m take one point to another: to - L from, where L is the linear part
+// of m as stored. The present translation of m is not read.
+ZcGeVector2d translationTaking(const ZcGeMatrix2d& m, const ZcGePoint2d& from,
+                               const ZcGePoint2d& to) {
+    const auto& e = m.entry;
+    return {dot3(-e[0][0], from.x, -e[0][1], from.y, to.x, 1.0),
+            dot3(-e[1][0], from.x, -e[1][1], from.y, to.y, 1.0)};
+}
+
+}  // namespace
 
 // In a product a * b applied to a point, b acts first and a second.
 ZcGeMatrix2d ZcGeMatrix2d::operator*(const ZcGeMatrix2d& m) const {
     ZcGeMatrix2d r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += entry[i][k] * m.entry[k][j];
-            r.entry[i][j] = s;
-        }
+        for (int j = 0; j < 3; ++j)
+            // The bottom row takes part, since callers can write any element.
+            r.entry[i][j] = dot3(entry[i][0], m.entry[0][j], entry[i][1], m.entry[1][j],
+                                 entry[i][2], m.entry[2][j]);
     return r;
 }
 
 ZcGePoint2d operator*(const ZcGeMatrix2d& m, const ZcGePoint2d& p) {
     const auto& e = m.entry;
-    return {e[0][0] * p.x + e[0][1] * p.y + e[0][2], e[1][0] * p.x + e[1][1] * p.y + e[1][2]};
+    // Far from the origin the linear part and the translation largely cancel, so the rounding of
+    // the products would show in the result.
+    return {dot3(e[0][0], p.x, e[0][1], p.y, e[0][2], 1.0),
+            dot3(e[1][0], p.x, e[1][1], p.y, e[1][2], 1.0)};
 }
 
 ZcGeVector2d operator*(const ZcGeMatrix2d& m, const ZcGeVector2d& v) {
@@ -47,7 +83,7 @@
 double ZcGeMatrix2d::det() const {
     // This is the determinant of the linear part, which equals the full one while the bottom row
     // is 0, 0, 1.
-    return entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0];
+    return dot3(entry[0][0], entry[1][1], -entry[0][1], entry[1][0], 0.0, 0.0);
 }
 
 bool ZcGeMatrix2d::isSingular(const ZcGeTol& tol) const {
@@ -71,8 +107,8 @@
     // Undoing x -> L x + t needs the translation -(L inverse) t. For scale 2 with translation (4,
     // 6), r halves it to (2, 3) and the result carries (-2, -3), which takes (4, 6) back to (0,
     // 0).
-    const ZcGeVector2d t = r * ZcGeVector2d(entry[0][2], entry[1][2]);
-    return r.setTranslation(-t);
+    const ZcGePoint2d originImage(entry[0][2], entry[1][2]);
+    return r.setTranslation(translationTaking(r, originImage, ZcGePoint2d()));
 }
 
 bool ZcGeMatrix2d::isEqualTo(const ZcGeMatrix2d& m, const ZcGeTol& tol) const {
@@ -128,23 +164,35 @@
 
 ZcGeMatrix2d& ZcGeMatrix2d::setToRotation(double angle, const ZcGePoint2d& center) {
     setToIdentity();
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(angle), s = std::sin(angle);
+    // The double nearest to pi / 2 has cosine 6e-17, which is visible at coordinates of 1e6. Up to
+    // a full turn either way, an angle within rounding of a multiple of a quarter turn therefore
+    // gets exact values. The allowance is relative, so tiny angles keep their sine.
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / kQuarter);
+    const double slack = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * kQuarter) <= slack) {
+        constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+        const int k = static_cast<int>(quarters) & 3;
+        c = kCosines[k];
+        // The sine is the cosine of one quarter turn less.
+        s = kCosines[(k + 3) & 3];
+    }
     entry[0][0] = c;
     entry[0][1] = -s;
     entry[1][0] = s;
     entry[1][1] = c;
-    const ZcGeVector2d cv = center.asVector();
-    // Choosing c - M c sends the centre to itself. A quarter turn about (1, 0) takes that vector
-    // to (0, 1), so the translation is (1, -1).
-    return setTranslation(cv - *this * cv);
+    // The centre must go to itself. A quarter turn about (1, 0) has a linear part that takes
+    // (1, 0) to (0, 1), so the translation is (1, -1).
+    return setTranslation(translationTaking(*this, center, center));
 }
 
 ZcGeMatrix2d& ZcGeMatrix2d::setToScaling(double factor, const ZcGePoint2d& center) {
     setToIdentity();
     entry[0][0] = entry[1][1] = factor;
-    // The same fixed-point rule in short form: factor 3 about (2, 0) gives translation (-4, 0),
-    // and 3 * 2 - 4 is 2 again.
-    return setTranslation(center.asVector() * (1.0 - factor));
+    // The same fixed-point rule: factor 3 about (2, 0) gives translation (-4, 0), and 3 * 2 - 4 is
+    // 2 again.
+    return setTranslation(translationTaking(*this, center, center));
 }
 
 ZcGeMatrix2d& ZcGeMatrix2d::setToMirroring(const ZcGePoint2d& point) {
@@ -155,17 +203,22 @@
 ZcGeMatrix2d& ZcGeMatrix2d::setToMirroring(const ZcGePoint2d& pointOnLine,
                                            const ZcGeVector2d& direction) {
     setToIdentity();
-    const ZcGeVector2d u = direction.normal();
     // Without a usable direction there is no mirror line, and the matrix stays the identity.
-    if (u.isZeroLength()) return *this;
-    // The block is 2 u u^T - I, which keeps the part along u and negates the part across it: u =
-    // (1, 0) gives 1 and -1 on the diagonal.
-    entry[0][0] = 2.0 * u.x * u.x - 1.0;
-    entry[0][1] = 2.0 * u.x * u.y;
-    entry[1][0] = 2.0 * u.x * u.y;
-    entry[1][1] = 2.0 * u.y * u.y - 1.0;
-    const ZcGeVector2d pv = pointOnLine.asVector();
-    return setTranslation(pv - *this * pv);
+    if (direction.isZeroLength()) return *this;
+    // Dividing by the larger component keeps the squares below in range for any length.
+    const double larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    const double dx = direction.x / larger, dy = direction.y / larger;
+    const double lengthSqrd = dx * dx + dy * dy;
+    // The block is 2 u u^T - I for the unit direction u, which keeps the part along u and negates
+    // the part across it. Written with the squared length it needs no square root, so (1, 0) gives
+    // exactly 1 and -1 on the diagonal, and (1, 1) exactly swaps x and y.
+    const double along = (dx - dy) * (dx + dy) / lengthSqrd;
+    const double across = 2.0 * dx * dy / lengthSqrd;
+    entry[0][0] = along;
+    entry[0][1] = across;
+    entry[1][0] = across;
+    entry[1][1] = -along;
+    return setTranslation(translationTaking(*this, pointOnLine, pointOnLine));
 }
 
 ZcGeMatrix2d& ZcGeMatrix2d::setToAlignCoordSys(
@@ -174,10 +227,13 @@
     ZcGeMatrix2d from, to;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis);
+    // Singular first axes have no inverse, and the result is just to.
+    if (from.isSingular()) return *this = to;
     // The inverse turns a point into coordinates of the first system, and to places those
-    // coordinates in the second. If the first axes are singular, inverse() gives the identity and
-    // the result is just to.
-    return *this = to * from.inverse();
+    // coordinates in the second. The translation is then found afresh from the two origins, which
+    // avoids the rounding of a far origin on its way through both matrices.
+    *this = to * from.inverse();
+    return setTranslation(translationTaking(*this, fromOrigin, toOrigin));
 }
 
 ZcGeMatrix2d ZcGeMatrix2d::translation(const ZcGeVector2d& v) {
